A button that is held with the left mouse button can only be abandoned by dragging the pointer off it before letting go. Escape has no such effect, and pressing another mouse button leaves the hold armed, so letting go inside still acts. On a switch, opening the menu during a hold also leaves the switch looking held. Please let Escape without modifiers, or a press of another mouse button, give up a held press on switches, triggers and the view's own buttons, so that a mistaken press is easy to take back. Escape should keep its present meaning when no button looks held.

A hold is represented by Press, whose isPressed is isDown_ && isInside_. In Press::pointer, a left press inside sets isDown_, and a left release computes whether to act from isDown_ && isInside_. A press with button 2 or 3 changes neither the armed state nor the outcome. The only way out of a hold is therefore to move the pointer outside the target before releasing it, because returning turns isPressed on again.

The keyboard offers no other way out. ActionButton::key returns false for everything except unmodified Space and Enter, so Escape is simply refused. Toggle::key has no treatment of Escape of its own either: the key goes to the parameter's handling for a switch and is not taken by a trigger. Toggle::pointer has a further gap. When menuPress recognises the press that opens the menu, the function returns before press_ sees the event, so a left hold that was in progress stays armed and keeps its held look behind the menu.

I want one meaning of giving up: the press is disarmed, and the control is redrawn if it looked held. Press has no operation for this, and I would rather not widen its interface for something only this code needs. A Press can be assigned, though, so a small local helper can remember isPressed, replace the object with a fresh one and return the remembered value. The callers use that result for two decisions: whether to call damage, and whether Escape has been used.

For the other mouse buttons, the rule belongs in Press::pointer itself, since that function already decides what arms and disarms. A press with a button other than 1 clears isDown_, wherever the pointer is. A left press outside still leaves the state alone, as it does now. Any other control that uses Press gets the same rule, which seems right for a class that stands for a press that may be abandoned. Toggle::pointer needs its own call to the helper because the menu press never reaches Press::pointer, and I keep it that way so that menu presses still go no further.

Take an ActionButton with bounds from (0, 0) to (60, 20) and a left press at (30, 10). Both flags are then true. Today Escape makes key return false, and a left release at (30, 10) finds isDown_ && isInside_ true, so the press acts. With the new behaviour, Escape clears both flags, redraws the button and returns true. The release at the same point sets isInside_ to true again, but isDown_ is false and nothing acts. Now take a Toggle held at the same point when the right button goes down. Today isPressed stays true after the menu opens; afterwards it is false and the switch is drawn released.

A hold that has been dragged outside needs some care. isPressed is already false there, so the helper reports false, yet it still disarms the press, and coming back inside does not revive it. Escape then continues as an ordinary key, because the button does not look held and there is nothing to redraw. The same path covers Escape with no hold at all: a switch passes it on, and a trigger or an ActionButton leaves it unused. That matters because the surrounding view probably has its own use for Escape. I also require no modifiers, matching how Space and Enter are treated.

Both routes depend on the view delivering these events during a hold. A control gets keys while it has the focus, so a mouse press probably has to give it the focus first, and second-button presses have to be forwarded during a hold. Both still have to be checked.

Tests should pin down that a left press, then Escape, then a left release inside does not act, for a switch, a trigger and an ActionButton, and that the next complete click does act. They should repeat this with a right press in place of Escape, and with a hold that leaves, gets Escape and comes back. A last case should confirm that Escape on an idle ActionButton still returns false.

@@ -6,6 +6,15 @@
 
 constexpr double kRadius = 4;
 constexpr double kPadding = 5;  // least, at each side of a title
+
+// Disarms a press, also one that has left its target, so that its release does nothing. True where
+// it looked held until now and has to be drawn anew.
+bool giveUp(Press& press)
+{
+    const bool wasPressed = press.isPressed();
+    press = Press();
+    return wasPressed;
+}
 
 }  // namespace
 
@@ -34,11 +43,17 @@
 
 // Only a left press inside arms the press. Every event updates whether the pointer is inside, so
 // leaving and coming back turns isPressed off and on again. A left release disarms it and acts
-// only if it is still inside.
+// only if it is still inside. A press of any other button gives it up: the left release that
+// follows does nothing.
 bool Press::pointer(const PointerEvent& event, const Rect& target)
 {
     const bool isInside = target.contains(event.x, event.y);
-    if (event.action == PointerAction::Press && event.button == 1 && isInside) isDown_ = true;
+    if (event.action == PointerAction::Press) {
+        if (event.button != 1)
+            isDown_ = false;
+        else if (isInside)
+            isDown_ = true;
+    }
     isInside_ = isInside;
     if (event.action != PointerAction::Release || event.button != 1) return false;
     const bool acts = isDown_ && isInside_;
@@ -65,8 +80,12 @@
 
 void Toggle::pointer(const PointerEvent& event)
 {
-    // Presses that open the menu go no further.
-    if (menuPress(event)) return;
+    // Presses that open the menu go no further, but they give up a press that is held, which would
+    // otherwise stay armed behind the menu.
+    if (menuPress(event)) {
+        if (giveUp(press_)) damage();
+        return;
+    }
     const bool was = press_.isPressed();
     if (press_.pointer(event, bounds())) act();
     // Damages only when the held look changes, not on every move.
@@ -75,8 +94,13 @@
 
 bool Toggle::key(const KeyEvent& event)
 {
-    // Space or Enter without modifiers acts for both kinds. Other keys reach the parameter's own
-    // handling only for switches; a trigger takes none of them.
+    // Escape gives up a held press of both kinds. It is used up only where the button looked held.
+    if (event.key == Key::Escape && !event.modifiers && giveUp(press_)) {
+        damage();
+        return true;
+    }
+    // Space or Enter without modifiers acts for both kinds. Other keys, and an Escape that was not
+    // used up, reach the parameter's own handling only for switches; a trigger takes none of them.
     if ((event.key == Key::Space || event.key == Key::Enter) && !event.modifiers) {
         act();
         return true;
@@ -133,6 +157,11 @@
 
 bool ActionButton::key(const KeyEvent& event)
 {
+    // Escape gives up a held press; where the button does not look held, the key is left to others.
+    if (event.key == Key::Escape && !event.modifiers && giveUp(press_)) {
+        damage();
+        return true;
+    }
     if ((event.key != Key::Space && event.key != Key::Enter) || event.modifiers) return false;
     act_();
     return true;
